The tests for the edge and frame-control drawing leave several documented results unchecked. An edge with both rings is not compared ring by ring with its colours. Nothing checks a check box centred in a wide slot, the grey mark of an inactive box, the face of a hot push button or the arrow of a pushed drop-down button. An unknown control type is only checked for returning false, although it must also draw nothing. Please cover these cases, and an unknown scroll glyph too, so that a drawing regression in them fails a test.

The weakest check concerns control type 99. Its comment says that the call draws nothing and reports failure, but only the return value is tested. The call also goes to `btn`, whose pixels at (0, 0), (2, 2) and (8, 8) have just been read as a finished button. If `DrawFrameControl` filled the rectangle before it rejected the type, the test would still pass.

A fresh canvas settles that. I create a 17 x 17 canvas filled with `clRed`, make the failing calls on it and count the red pixels with `CountPixels`, which the test support header already provides. An untouched canvas gives 17 * 17, which is 289, and a single stray pixel gives 288 and fails. Reading one or two pixels would be shorter, but it would miss a stray frame or glyph elsewhere. The header promises the same refusal for a glyph that is not drawn, so `DFC_SCROLL` with glyph 2 goes through the same canvas. The two supported glyphs are 1 and 5.

For edges, the header documents two rings with different colours. The outer ring uses `cl3DLight` and `cl3DDkShadow`, and the inner one uses `clBtnHighlight` and `clBtnShadow`. `EDGE_RAISED` with `BF_RECT | BF_MIDDLE | BF_ADJUST` exercises both rings together. On a 20 x 10 rectangle, row 5 must read `cl3DLight` at column 0, `clBtnHighlight` at column 1, `clBtnShadow` at column 18 and `cl3DDkShadow` at column 19. Swapped rings would fail there. Pixel (5, 0) covers the top side, and (2, 2) is the first pixel of the middle, which must be `clBtnFace`.

The adjusted rectangle must then be (2, 2, 18, 8), because two rings are drawn on each side. I reuse that rectangle for a `BDR_SUNKENINNER` ring, so the ring lands on columns 2 and 17. A sunken ring reverses the shading, which means `clBtnShadow` on the left and `clBtnHighlight` on the right. I leave the corner pixels of the rings alone, because the documentation does not say which of two meeting sides owns the corner.

A check box is documented as a square of the rectangle's smaller side, centred in it. A square slot cannot show this, because a box stretched to the slot looks the same there. In a 40 x 16 slot the side is 16 and the left margin is (40 - 16) / 2 = 12, so the frame stands on columns 12 and 27. A box stretched to the whole slot would have its vertical frame lines at columns 0 and 39 instead, and a left-aligned one would have them at 0 and 15. Both would fail.

The inactive box is counted as 14 * 14 pixels of button face, which says nothing about a mark. I draw the box again with `DFCS_CHECKED | DFCS_INACTIVE` and count `clGrayText` inside the frame. The threshold is more than 10 pixels, the same as for the active mark, so the glyph's exact shape remains free. The count has to skip the frame, because `clBtnShadow` and `clGrayText` may resolve to the same grey in some palettes, and the frame alone would then satisfy it.

The pushed drop-down button must move its arrow one pixel down and right. Checking only that (9, 9) has the text colour would be weak, because an unmoved arrow may cover that pixel as well. I therefore compare the two buttons pixel by pixel. For x and y from 1 to 14, the pushed button must have `clBtnText` at (x + 1, y + 1) exactly when the normal one has it at (x, y). The existing check at (8, 8) ensures that there is an arrow to compare, and the highest shifted coordinate, 15, is still inside the frame of a 17-pixel button.

The push button needs two draws. With `DFCS_HOT` its middle must be `cl3DLight`, and with `DFCS_PUSHED` set as well it must return to `clBtnFace`. These draws can reuse `btn` once the arrow comparison is finished, since a push button fills the whole rectangle.

Every expected system colour still goes through `ColorToRGB`, so the checks follow the palette instead of fixed values. I take the expectations from the documented drawing rules. The opening comment also has to change, because it speaks of one edge test and says that both tests end with a failing call, and neither statement holds once there is a second edge test.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge and frame-control drawing routines by painting onto an in-memory canvas filled
  * with red and reading single pixels back. A pixel that is still red shows nothing was drawn
- * there, and system colours go through ColorToRGB before they are compared. The edge test also
- * checks how BF_ADJUST shrinks the rectangle it is given. Both tests end by checking that an empty
- * edge kind or an unknown control type makes the call return false.
+ * there, and system colours go through ColorToRGB before they are compared. The edge tests also
+ * check how BF_ADJUST shrinks the rectangle they are given. An empty edge kind, an unknown control
+ * type and an unknown glyph must make the call return false; the last two must also leave the
+ * canvas untouched.
  */
 #include "platform/FrameControls.h"
 
@@ -39,6 +40,26 @@
     EXPECT_FALSE(DrawEdge(img.Canvas(), none, 0, BF_RECT));
 }
 
+TEST(DrawEdge, BothRingsAndMiddle)
+{
+    TImageCanvas img(20, 10, clRed);
+    TRect r = Rect(0, 0, 20, 10);
+    ASSERT_TRUE(DrawEdge(img.Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    // Each ring has its own pair of colours, the outer one first.
+    EXPECT_EQ(img.Pixel(0, 5), ColorToRGB(cl3DLight));
+    EXPECT_EQ(img.Pixel(1, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(img.Pixel(18, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(img.Pixel(19, 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(img.Pixel(5, 0), ColorToRGB(cl3DLight));
+    EXPECT_EQ(img.Pixel(2, 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(r, Rect(2, 2, 18, 8)) << "two rings on every side";
+
+    // A sunken ring in the rectangle that is left: dark on the left, light on the right.
+    DrawEdge(img.Canvas(), r, BDR_SUNKENINNER, BF_RECT);
+    EXPECT_EQ(img.Pixel(2, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(img.Pixel(17, 5), ColorToRGB(clBtnHighlight));
+}
+
 TEST(DrawFrameControl, FlatCheckBoxAndButtons)
 {
     TImageCanvas img(40, 16, clRed);
@@ -56,6 +77,12 @@
             marked += img.Pixel(x, y) == ColorToRGB(clWindowText);
     EXPECT_GT(marked, 10);
 
+    // A wider slot holds the same square in its middle: (40 - 16) / 2 puts it on columns 12..27.
+    TImageCanvas wide(40, 16, clRed);
+    DrawFrameControl(wide.Canvas(), Rect(0, 0, 40, 16), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+    EXPECT_EQ(wide.Pixel(12, 8), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(wide.Pixel(27, 8), ColorToRGB(clBtnShadow));
+
     // Inactive and unchecked: button face inside, no mark.
     DrawFrameControl(img.Canvas(), Rect(20, 0, 36, 16), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_INACTIVE);
     int face = 0;
@@ -66,13 +93,41 @@
     // rows (y 1..14), and every one of these pixels must be button face.
     EXPECT_EQ(face, 14 * 14);
 
+    // Inactive but checked: the mark is grey. The frame is not counted, it may be the same grey.
+    DrawFrameControl(img.Canvas(), Rect(20, 0, 36, 16), DFC_BUTTON,
+                     DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED | DFCS_INACTIVE);
+    int greyed = 0;
+    for (int y = 1; y < 15; ++y)
+        for (int x = 21; x < 35; ++x)
+            greyed += img.Pixel(x, y) == ColorToRGB(clGrayText);
+    EXPECT_GT(greyed, 10);
+
     TImageCanvas btn(17, 17, clRed);
     ASSERT_TRUE(DrawFrameControl(btn.Canvas(), Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT));
     EXPECT_EQ(btn.Pixel(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(btn.Pixel(2, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(btn.Pixel(8, 8), ColorToRGB(clBtnText)) << "the arrow sits in the middle";
-    // 99 is no control type, so the call draws nothing and reports failure.
-    EXPECT_FALSE(DrawFrameControl(btn.Canvas(), Rect(0, 0, 17, 17), 99, 0));
+    // Pushed, the same arrow lies one pixel further down and right.
+    TImageCanvas pushed(17, 17, clRed);
+    DrawFrameControl(pushed.Canvas(), Rect(0, 0, 17, 17), DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | DFCS_FLAT | DFCS_PUSHED);
+    const TColor text = ColorToRGB(clBtnText);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            EXPECT_EQ(pushed.Pixel(x + 1, y + 1) == text, btn.Pixel(x, y) == text) << x << ", " << y;
+
+    // A hot push button has a lighter face, but not while it is pushed.
+    const unsigned hot = DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_HOT;
+    ASSERT_TRUE(DrawFrameControl(btn.Canvas(), Rect(0, 0, 17, 17), DFC_BUTTON, hot));
+    EXPECT_EQ(btn.Pixel(8, 8), ColorToRGB(cl3DLight));
+    DrawFrameControl(btn.Canvas(), Rect(0, 0, 17, 17), DFC_BUTTON, hot | DFCS_PUSHED);
+    EXPECT_EQ(btn.Pixel(8, 8), ColorToRGB(clBtnFace));
+
+    // 99 is no control type and 2 no supported glyph, so both calls draw nothing and report failure.
+    TImageCanvas blank(17, 17, clRed);
+    EXPECT_FALSE(DrawFrameControl(blank.Canvas(), Rect(0, 0, 17, 17), 99, 0));
+    EXPECT_FALSE(DrawFrameControl(blank.Canvas(), Rect(0, 0, 17, 17), DFC_SCROLL, 0x2 | DFCS_FLAT));
+    EXPECT_EQ(CountPixels(blank.Image(), ToQColor(clRed).rgb()), 17 * 17);
 }
 
 } // namespace
